The saved-forms tests check which forms come back after a restore, but never what the form handler reports about damage. `takeRestoreDamage` can fail to note a bad record, lose the copy kept aside or miscount dropped parts, and no test fails. That report is all a player has after losing forms. Please cover it for intact files, bad records, stray entries and forms that leave out part of their state. Also check that a failed save leaves the file's bytes unchanged, that a form refused for its language returns in its own, and that the bad-record table covers an unknown tag with a kept form open.

The form handler makes two promises about a saved file it cannot read completely. It returns a status, and it records what was lost so that the program can tell the player. The tests pin down the first promise well. The second, which goes through `takeRestoreDamage`, has no check in the places I am about to touch, so a regression there passes unnoticed.

The contract I rely on is the one the form handler declares. A bad record, or an entry no form read, sets `formsDropped`; a restored form that leaves out part of its state raises `partsDropped` through `noteDroppedPart`; and `copy` holds the device path of the copy kept aside. The report is given once, and `takeRestoreDamage` returns false when there was no damage.

The natural starting point is the negative case. A report that is always set is as useless as one that is never set. The first round-trip test already restores forms 1000 and 1300 from an intact file and checks the top form's value of 33 and its open parameter of 8300. Asking there whether the restore was undamaged costs one line and guards against false alarms.

For bad records, the existing table is the right home, because it already runs several kinds of damage through the same restore. It is awkward to extend as it stands, though. The loop tests `c.offset == 9` twice to decide whether to repair the checksum, so the meaning of a case hides in its byte offset. A second case with a true checksum at some other offset would need another special condition.

The fixture already has `rewrite`, which changes one byte and stores a true checksum in a single step. `spoil` changes a byte and leaves the stored checksum alone. I therefore give each case a `trueChecksum` field and let a small local lambda, `flip`, choose between the two helpers. Both work by XOR with 0x5A, so calling `flip` again after the checks restores the byte, and `rewrite` restores its checksum as well.

Take the unknown-tag case, which has record 0, offset 9 and keep id 1000. At present the loop spoils the byte, opens form 1190, then reopens the database to repair the checksum, and the restore gives `QZ_ERR_SIZE_MISMATCH` with no forms left. With the field set to true, `rewrite` does both steps before the handler exists. The restore sees the same record and must give the same status and the same empty list.

That table also has a gap: the unknown tag is tried only with a keep id that is not open. I add the case where form 1190 is both open and named as the kept form. The expected result is 4 with only 1190 left, as in the kept-form checksum case, since the kind of bad record should not change how the kept form is treated. Every case now also requires `takeRestoreDamage` to return true with `formsDropped` set. The test of a kept form read in part gets the same two checks, because its record also fails to restore.

The copy kept aside needs its own test, because a non-empty path proves little by itself. I save forms 1000 and 1100, spoil byte 25 of record 1 and read the file's bytes before restoring. After the restore fails, the file named by `copy` must hold exactly those bytes and must not be the save file itself. A second call to `takeRestoreDamage` must return false.

The same test then opens form 1300 and saves. This is the moment the copy exists for, because the damaged file is about to be replaced. The copy must still hold the old bytes afterwards, and a fresh handler must restore only 1300 with no damage noted. The forms closed by the failed restore may still be on the stack at that point, but a form marked closed is not saved, so they should not reappear.

Comparing bytes means turning a device path into a host path. The fixture maps the device root to a scratch folder, so the helper turns backslashes into slashes, drops the leading one and appends the rest to `root_`. I do not assert the copy's file name, since the contract gives only a path and a test that fixed the name would break on a harmless rename. I also compare the two paths inside `EXPECT_TRUE`, because some versions of the test library handle printing a filesystem path badly.

Dropped parts need a form that behaves like a real one with damaged state. `LossyForm` reads its word, sets it to zero and reports to the handler it finds among its owners. Calling `noteDroppedPart` straight from the test would be shorter, but it would not show that a form can reach the handler while it is being restored. With values 11, 22 and 33 saved in a lossy, a plain and a lossy form, the restore should give 0 for the first and 22 for the second, with `partsDropped` equal to 2 and `formsDropped` false. A plain form between two lossy ones shows that the count follows the reports and not the number of forms.

A stray entry is the quieter kind of loss. If a record's type is damaged, every record that still has the right type restores correctly and the status is 0, so only the report can reveal that something is missing. I add an entry of type `Bfrm` to a good file holding form 1000, then expect status 0, form 1000 back and `formsDropped` set. The stray bytes can be arbitrary, because nothing should parse them.

Two existing tests deserve a sharper ending. The failed-save test claims that the old save stays whole, yet it checks this only through the forms that come back. I read the file after the good save and compare it right after `saveForms` returns `QZ_ERR_OVERRUN`, which also catches a partial rewrite that still happens to restore. The language test stops at the refusal. Once the language is set back, a new handler should restore form 1000, which shows that the refusal did not harm the file. The handler there must be a new one, since it probably takes its language when it is constructed.

I leave one situation untested: when no copy can be made, the handler should refuse to overwrite the damaged file. Forcing that would mean making the copy fail on the host, and how to do so depends on how the copy is written, which would still have to be checked. I also assert nothing about the damage report after a language refusal or for a missing database, because the contract is less explicit about whether those count as damage.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,21 @@
   }
 };
 
+// A form that leaves its word out when it is read back, and reports that.
+class LossyForm : public StateForm {
+ public:
+  LossyForm() { setName("frmlossy"); }
+  int16_t serialise(SerialiseStream& stream) override {
+    const int16_t status = StateForm::serialise(stream);
+    if (isReading(stream)) {
+      value = 0;
+      auto* handler = findOwner<CQZFFormHandler>();
+      if (handler) handler->noteDroppedPart();
+    }
+    return status;
+  }
+};
+
 // A form whose state is too large for a record.
 class OversizedForm : public StateForm {
  public:
@@ -61,6 +80,7 @@
     g_log = &log_;
     app_.registerClass<StateForm>("frmstate");
     app_.registerClass<UnreadableForm>("frmunread");
+    app_.registerClass<LossyForm>("frmlossy");
   }
   void TearDown() override { g_log = nullptr; }
 
@@ -100,6 +120,31 @@
     ASSERT_EQ(db.close(), 0);
   }
 
+  // Saves a stack of plain forms, bottom first; each form's word is its id.
+  void saveStack(const std::vector<uint16_t>& formIds) {
+    CQZFFormHandler handler(&app_);
+    for (const uint16_t id : formIds) open(handler, id, id);
+    ASSERT_EQ(handler.saveForms(kCreator, kName), 0);
+  }
+
+  // Whether the handler has no damage to report (a report is taken by this).
+  static bool restoredWhole(CQZFFormHandler& handler) {
+    CQZFFormHandler::RestoreDamage damage;
+    return !handler.takeRestoreDamage(damage);
+  }
+
+  // The file under the scratch root that a device path names.
+  std::filesystem::path onHost(std::u16string devicePath) const {
+    std::replace(devicePath.begin(), devicePath.end(), u'\\', u'/');
+    devicePath.erase(0, devicePath.find_first_not_of(u'/'));
+    return root_ / std::filesystem::path(devicePath);
+  }
+
+  static std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::vector<std::string> log_;
   CQZFApplication app_;
 };
@@ -130,6 +175,7 @@
   const auto* top = static_cast<const StateForm*>(handler.getForm(1));
   EXPECT_EQ(top->value, 33);
   EXPECT_EQ(top->getOpenParam(), 8300u);
+  EXPECT_TRUE(restoredWhole(handler));
   EXPECT_EQ(log_, (std::vector<std::string>{"1000:2", "1000:7", "1000:8", "1000:3", "1300:2", "1300:7", "1300:8"}));
   EXPECT_TRUE(std::filesystem::exists(savePath("Ann-QZSUser")));
   ASSERT_EQ(handler.restoreForms(kCreator, kName, true, -1), 0);
@@ -162,40 +208,37 @@
   struct Case {
     const char* name;
     uint16_t record, offset;  // the byte spoiled
+    bool trueChecksum;        // the checksum is made true again: only the byte is wrong
     int32_t keep;
     int16_t result;
     std::vector<uint16_t> left;
   };
   const Case cases[] = {
-      {"checksum, kept form open", 1, 25, 1190, 4, {1190}},
-      {"checksum, no kept form", 1, 25, -1, QZ_ERR_SIZE_MISMATCH, {}},
-      {"unknown tag", 0, 9, 1000, QZ_ERR_SIZE_MISMATCH, {}},
-      {"version", 0, 5, 1190, 4, {1190}},
+      {"checksum, kept form open", 1, 25, false, 1190, 4, {1190}},
+      {"checksum, no kept form", 1, 25, false, -1, QZ_ERR_SIZE_MISMATCH, {}},
+      {"unknown tag, kept form not open", 0, 9, true, 1000, QZ_ERR_SIZE_MISMATCH, {}},
+      {"unknown tag, kept form open", 0, 9, true, 1190, 4, {1190}},
+      {"version", 0, 5, false, 1190, 4, {1190}},
   };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(spoil(c.record, c.offset));
+    // Spoils the byte; a second call undoes the first.
+    const auto flip = [&c] {
+      if (c.trueChecksum) {
+        rewrite(c.record, c.offset, 0x5A);
+      } else {
+        spoil(c.record, c.offset);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(flip());
     CQZFFormHandler handler(&app_);
     open(handler, 1190, 0);
-    if (c.offset == 9) {
-      // A tag no class answers to: fix the checksum so only the tag is wrong.
-      CQZFRsrcDatabase db;
-      ASSERT_EQ(db.open(kName, kCreator, kUser, false), 0);
-      uint8_t* bytes = db.getResource(kSaved, 0);
-      const uint16_t size = db.getResourceSize(kSaved, 0);
-      ASSERT_EQ(db.putU32(bytes, 0, QZComputePreferencesChecksum(bytes, size)), 0);
-      ASSERT_EQ(db.close(), 0);
-    }
     EXPECT_EQ(handler.restoreForms(kCreator, kName, false, c.keep), c.result) << c.name;
     EXPECT_EQ(ids(handler), c.left) << c.name;
     EXPECT_TRUE(std::filesystem::exists(savePath("Ann-QZSUser"))) << c.name;
-    ASSERT_NO_FATAL_FAILURE(spoil(c.record, c.offset));  // undo
-    if (c.offset == 9) {
-      CQZFRsrcDatabase db;
-      ASSERT_EQ(db.open(kName, kCreator, kUser, false), 0);
-      uint8_t* bytes = db.getResource(kSaved, 0);
-      ASSERT_EQ(db.putU32(bytes, 0, QZComputePreferencesChecksum(bytes, db.getResourceSize(kSaved, 0))), 0);
-      ASSERT_EQ(db.close(), 0);
-    }
+    CQZFFormHandler::RestoreDamage damage;
+    EXPECT_TRUE(handler.takeRestoreDamage(damage)) << c.name;
+    EXPECT_TRUE(damage.formsDropped) << c.name;
+    ASSERT_NO_FATAL_FAILURE(flip());
   }
 }
 
@@ -209,6 +252,9 @@
   }
   CQZFFormHandler handler(&app_);
   EXPECT_EQ(handler.restoreForms(kCreator, kName, false, 1190), QZ_ERR_SIZE_MISMATCH);
+  CQZFFormHandler::RestoreDamage damage;
+  EXPECT_TRUE(handler.takeRestoreDamage(damage));
+  EXPECT_TRUE(damage.formsDropped);
   EXPECT_TRUE(ids(handler).empty());
 }
 
@@ -219,11 +265,14 @@
     open(handler, 1000, 12);
     ASSERT_EQ(handler.saveForms(kCreator, kName), 0);
   }
+  const std::vector<uint8_t> before = bytesOf(savePath("Ann-QZSUser"));
+  ASSERT_FALSE(before.empty());
   {
     CQZFFormHandler handler(&app_);
     open(handler, 1190, 21);
     open(handler, 1300, 22, std::make_unique<OversizedForm>());
     EXPECT_EQ(handler.saveForms(kCreator, kName), QZ_ERR_OVERRUN);
+    EXPECT_EQ(bytesOf(savePath("Ann-QZSUser")), before);
   }
   CQZFFormHandler handler(&app_);
   ASSERT_EQ(handler.restoreForms(kCreator, kName, false, -1), 0);
@@ -243,6 +292,10 @@
   EXPECT_EQ(handler.restoreForms(kCreator, kName, false, -1), QZ_ERR_SIZE_MISMATCH);
   EXPECT_TRUE(ids(handler).empty());
   QZFSetLanguage(saved);
+  // The refusal left the file usable: in its own language the form comes back.
+  CQZFFormHandler again(&app_);
+  ASSERT_EQ(again.restoreForms(kCreator, kName, false, -1), 0);
+  EXPECT_EQ(ids(again), std::vector<uint16_t>{1000});
 }
 
 // A record of another version is refused though its checksum is true; a
@@ -271,6 +324,75 @@
   EXPECT_TRUE(ids(handler).empty());
 }
 
+// The report of a damaged file is given once and names a copy of the damaged
+// bytes; the next save replaces the file and leaves the copy alone.
+TEST_F(SavedFormsTest, ADamagedFileIsKeptAsideAndOutlivesTheNextSave) {
+  const std::filesystem::path file = savePath("Ann-QZSUser");
+  ASSERT_NO_FATAL_FAILURE(saveStack({1000, 1100}));
+  ASSERT_NO_FATAL_FAILURE(spoil(1, 25));
+  const std::vector<uint8_t> damaged = bytesOf(file);
+  ASSERT_FALSE(damaged.empty());
+
+  CQZFFormHandler handler(&app_);
+  EXPECT_EQ(handler.restoreForms(kCreator, kName, false, -1), QZ_ERR_SIZE_MISMATCH);
+  CQZFFormHandler::RestoreDamage damage;
+  ASSERT_TRUE(handler.takeRestoreDamage(damage));
+  EXPECT_TRUE(damage.formsDropped);
+  ASSERT_FALSE(damage.copy.empty());
+  const std::filesystem::path copy = onHost(damage.copy);
+  EXPECT_TRUE(copy != file);
+  EXPECT_EQ(bytesOf(copy), damaged);
+  EXPECT_TRUE(restoredWhole(handler));  // the report was taken above
+
+  open(handler, 1300, 5);
+  ASSERT_EQ(handler.saveForms(kCreator, kName), 0);
+  EXPECT_EQ(bytesOf(copy), damaged);
+  CQZFFormHandler next(&app_);
+  ASSERT_EQ(next.restoreForms(kCreator, kName, false, -1), 0);
+  EXPECT_EQ(ids(next), std::vector<uint16_t>{1300});
+  EXPECT_TRUE(restoredWhole(next));
+}
+
+// A form that leaves out a part of its state still comes back; the parts are
+// counted, and no form is reported missing.
+TEST_F(SavedFormsTest, PartsLeftOutByRestoredFormsAreCounted) {
+  {
+    CQZFFormHandler handler(&app_);
+    open(handler, 1000, 11, std::make_unique<LossyForm>());
+    open(handler, 1100, 22);
+    open(handler, 1200, 33, std::make_unique<LossyForm>());
+    ASSERT_EQ(handler.saveForms(kCreator, kName), 0);
+  }
+  CQZFFormHandler handler(&app_);
+  ASSERT_EQ(handler.restoreForms(kCreator, kName, false, -1), 0);
+  ASSERT_EQ(ids(handler), (std::vector<uint16_t>{1000, 1100, 1200}));
+  EXPECT_EQ(static_cast<const StateForm*>(handler.getForm(0))->value, 0);
+  EXPECT_EQ(static_cast<const StateForm*>(handler.getForm(1))->value, 22);
+  CQZFFormHandler::RestoreDamage damage;
+  ASSERT_TRUE(handler.takeRestoreDamage(damage));
+  EXPECT_EQ(damage.partsDropped, 2);
+  EXPECT_FALSE(damage.formsDropped);
+}
+
+// An entry no form reads may be a form whose type was damaged: the status is
+// good and the other form comes back, so only the report tells of the loss.
+TEST_F(SavedFormsTest, AnEntryNoFormReadsIsReportedAsDamage) {
+  ASSERT_NO_FATAL_FAILURE(saveStack({1000}));
+  {
+    CQZFRsrcDatabase db;
+    ASSERT_EQ(db.open(kName, kCreator, kUser, false), 0);
+    const uint8_t stray[] = {1, 2, 3, 4};
+    ASSERT_EQ(db.addResource(QZFourCC("Bfrm"), 0, sizeof(stray), stray), 0);
+    ASSERT_EQ(db.close(), 0);
+  }
+  CQZFFormHandler handler(&app_);
+  ASSERT_EQ(handler.restoreForms(kCreator, kName, false, -1), 0);
+  EXPECT_EQ(ids(handler), std::vector<uint16_t>{1000});
+  CQZFFormHandler::RestoreDamage damage;
+  ASSERT_TRUE(handler.takeRestoreDamage(damage));
+  EXPECT_TRUE(damage.formsDropped);
+}
+
 TEST_F(SavedFormsTest, AMissingDatabaseIsReportedByItsStatus) {
   CQZFFormHandler handler(&app_);
   EXPECT_EQ(handler.restoreForms(kCreator, u"Nobody-QZSUser", false, -1), QZ_ERR_NO_DATABASE);
